The tests that install the user manual into a program folder prove too little. The one manual they expect to see replaced is a short text, so a manual of the shipped size with other content, or one cut off or too long, goes untested. The comparison also passes when neither manual can be read. Please cover those kinds of difference, a deleted manual coming back, and a repeated installation that keeps the current manual and a PDF of the user's own. A missing shipped manual must fail these tests, and a mismatch should not print whole PDFs.

The contract I am testing is the one `ProgramDir` states for `installMissingDataFiles`: shipped files that the folder lacks are copied, files already there are left alone, and the manual is the exception, because a copy that differs from the shipped one is replaced. An updated program depends on that exception to bring its updated manual. The tests should therefore be strict about what "differs" means.

Today the replacement test writes a single outdated manual, the text "%PDF- the manual of an older version", and expects the shipped content after the installation. That text is 36 bytes long, while a real manual is certainly much longer. The two files differ in size, in content and in almost every other respect, so nearly any way of detecting a difference satisfies the test.

The second weakness lies in the comparison. Both tests compare `readAll` of the folder's manual with `readAll` of the shipped one, and `readAll` returns an empty `QByteArray` when a file cannot be opened. If the shipped manual is missing and nothing is copied, both sides are empty in the fresh-folder test and the expectation holds. The test then passes although the folder has no manual at all.

I put the comparison into one helper, `holdsShippedManual`, which returns a `testing::AssertionResult`. It fails outright when the shipped manual is empty or unreadable, and otherwise succeeds only if the two byte arrays are equal. It is therefore never more lenient than the present `EXPECT_EQ`. Adding an `ASSERT_FALSE` on emptiness to each test would also work, but every later test would have to remember it, whereas the helper carries the rule with it.

The helper also improves the failure text. `EXPECT_EQ` on two `QByteArray` values prints both operands in some form, and for PDF files that output is long and tells a reader little. The helper reports the two sizes instead. When the sizes are equal, the word "differs" in the message still makes clear that the content is the problem.

For the kinds of difference I use a small table of a description and a content, built by `differingManuals` from the shipped bytes. It keeps the existing older-version text and adds an empty file, the first half of the shipped manual, the shipped manual with one extra newline, and the shipped manual with one changed byte. The half and the empty file stand for a copy that was interrupted. The longer one catches a replacement that overwrites the start and leaves an old tail behind, as well as a check that only looks at the beginning.

The changed byte is the most demanding entry. I flip the lowest bit of the byte in the middle, so a byte 0x61 becomes 0x60 and the size stays the same. Flipping a bit always gives another value, whereas writing a fixed character could happen to match the byte that is already there. The other derived entries also differ from any non-empty shipped manual, so no entry can turn into a copy of the current manual by accident.

Two examples show the effect. Suppose the shipped manual has 1000 bytes and an installation compares sizes only: the 36-byte text is replaced and the present test passes. With the new table, the entry changed at index 500 also has 1000 bytes, would be left in place, and the test would fail, reporting 1000 bytes on both sides. In the other example neither manual can be read: the present comparison sees two empty arrays and passes, while the helper fails with "there is no shipped manual to compare with".

The derived contents need a shipped manual to start from, and indexing the middle of an empty array would be an error. The replacement test therefore reads the shipped file first and stops with an `ASSERT_FALSE` if it is empty. Each table entry gets its own `TestHome`, so one entry cannot profit from a manual that the previous one installed. `SCOPED_TRACE` names the entry in a failure, and the user's own schema is checked for every entry, not just once.

Two further situations deserve tests of their own. A user can delete the manual from a folder that is otherwise complete, and "Помощь" opens the copy in that folder, so the next installation has to put it back. I assert that `QFile::remove` succeeds before installing again, because otherwise the test could pass without ever deleting anything. This case follows from the rule that files the folder lacks are copied.

The other situation is the ordinary one, where an installation runs on a folder that already holds the current manual. The test installs twice and expects the shipped content afterwards. It also places a PDF under another name beside the manual and expects its text unchanged, since so far the user's files are represented only by a schema with a fixed name. I do not check that the current manual is left unwritten: the contract only says that a differing copy is replaced, and a modification-time check would pin down more than that.

The program itself needs no change, because each new expectation follows from the documented behaviour. The one entry I would look at first if something fails is the single changed byte, since it relies on `installManual` comparing content, which it probably does. The comment at the top of the file should mention the finer differences and the deleted manual, and `QList` is included directly because the table uses it by name.

@@ -3,7 +3,8 @@
  * font. The Markdown source must name each main-menu item with its menu and shortcut, hold the
  * section that a refusal message points to, and describe each command the command-line tool's help
  * lists. Installing data into a program folder must copy the PDF but not the source folder, and
- * must replace a differing manual while leaving the user's other files.
+ * must replace a manual that differs in its size or in a single byte, and put back a deleted one,
+ * while leaving the user's other files.
  */
 #include "app/ProgramDir.h"
 #include "named/NamedMessages.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     // A file that cannot be read gives an empty array, which the tests then treat as missing or
     // empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the program folder holds the shipped manual, byte for byte. A shipped manual that cannot
+// be read is a failure too: two unreadable files would otherwise compare equal.
+testing::AssertionResult holdsShippedManual(const QString &folder)
+{
+    const QByteArray shipped = readAll(ProgramDir::shippedManualFile());
+    if (shipped.isEmpty())
+        return testing::AssertionFailure() << "there is no shipped manual to compare with";
+    const QByteArray installed = readAll(ProgramDir::manualFile(folder));
+    if (installed == shipped)
+        return testing::AssertionSuccess();
+    // Only the sizes are told: the bytes of two whole PDFs would bury the message.
+    return testing::AssertionFailure() << "the folder's manual (" << installed.size()
+                                       << " bytes) differs from the shipped one (" << shipped.size() << " bytes)";
 }
 
 QString manualSourceFile()
@@ -81,6 +98,28 @@
     {"Программа", "Помощь", ""},
     {"Программа", "Сохранить текущий лог", ""},
 };
+
+struct DifferingManual
+{
+    const char *what;
+    QByteArray content;
+};
+
+// Manuals a program folder may hold in place of the shipped one, which must not be empty.
+QList<DifferingManual> differingManuals(const QByteArray &shipped)
+{
+    // One flipped bit: the size stays, and the byte is sure to become another one.
+    QByteArray oneByteChanged = shipped;
+    const auto middle = oneByteChanged.size() / 2;
+    oneByteChanged[middle] = char(oneByteChanged.at(middle) ^ 1);
+    return {
+        {"an older version", "%PDF- the manual of an older version"},
+        {"an empty file", QByteArray()},
+        {"cut off in the middle", shipped.left(middle)},
+        {"longer by one byte", shipped + "\n"},
+        {"of the same size, one byte changed", oneByteChanged},
+    };
+}
 }
 
 TEST(UserManualTest, TheBuiltManualIsAPdfWithItsFontsEmbedded)
@@ -157,7 +196,7 @@
     ProgramDir::installMissingDataFiles(home.path());
     // The manual lands directly in the program folder under the shipped PDF's file name.
     EXPECT_EQ(ProgramDir::manualFile(home.path()), home.path() + QFileInfo(ProgramDir::shippedManualFile()).fileName());
-    EXPECT_EQ(readAll(ProgramDir::manualFile(home.path())), readAll(ProgramDir::shippedManualFile()));
+    EXPECT_TRUE(holdsShippedManual(home.path()));
     // The source lives in the shipped data's manual folder, and that folder must not be copied.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("manual")));
 }
@@ -166,13 +205,39 @@
 // belongs to the program: the one an updated program ships replaces the one in the folder.
 TEST(UserManualTest, AManualThatDiffersFromTheShippedOneIsReplaced)
 {
+    const QByteArray shipped = readAll(ProgramDir::shippedManualFile());
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const DifferingManual &manual : differingManuals(shipped)) {
+        SCOPED_TRACE(manual.what);
+        TestHome home;
+        // The user's own schema edition stands in for reference data, which must be kept while the
+        // differing manual is replaced.
+        const QString ownSchema = home.writeFile(QStringLiteral("perech-vemt.xsd"), "the user's edition");
+        home.writeFile(QFileInfo(ProgramDir::manualFile(home.path())).fileName(), manual.content);
+
+        ProgramDir::installMissingDataFiles(home.path());
+        EXPECT_TRUE(holdsShippedManual(home.path()));
+        EXPECT_EQ(readAll(ownSchema), QByteArray("the user's edition"));
+    }
+}
+
+TEST(UserManualTest, ADeletedManualComesBackWithTheNextInstallation)
+{
     TestHome home;
-    // The user's own schema edition stands in for reference data, which must be kept while the
-    // older manual is replaced.
-    const QString ownSchema = home.writeFile(QStringLiteral("perech-vemt.xsd"), "the user's edition");
-    home.writeFile(QFileInfo(ProgramDir::manualFile(home.path())).fileName(), "%PDF- the manual of an older version");
-
-    ProgramDir::installMissingDataFiles(home.path());
-    EXPECT_EQ(readAll(ProgramDir::manualFile(home.path())), readAll(ProgramDir::shippedManualFile()));
-    EXPECT_EQ(readAll(ownSchema), QByteArray("the user's edition"));
-}
+    ProgramDir::installMissingDataFiles(home.path());
+    ASSERT_TRUE(QFile::remove(ProgramDir::manualFile(home.path())));
+
+    ProgramDir::installMissingDataFiles(home.path());
+    EXPECT_TRUE(holdsShippedManual(home.path()));
+}
+
+TEST(UserManualTest, InstallingAgainKeepsTheCurrentManualAndTheUsersOwnPdf)
+{
+    TestHome home;
+    // A PDF under another name lies beside the manual and must not be taken for it.
+    const QString ownPdf = home.writeFile(QStringLiteral("notes.pdf"), "%PDF- the user's notes");
+    ProgramDir::installMissingDataFiles(home.path());
+    ProgramDir::installMissingDataFiles(home.path());
+    EXPECT_TRUE(holdsShippedManual(home.path()));
+    EXPECT_EQ(readAll(ownPdf), QByteArray("%PDF- the user's notes"));
+}
